The rules for when a particle or a particle system is finished are written out more than once in the particle system code. The release test in PostUpdate is the hand-negated form of IsAlive, with a comment asking people to change both together. The system lifetime test also appears in Update, and the test for an expired particle appears in both UpdateParticles and UpdateTrailParticles. A change to one copy could leave particles, trails or whole systems hanging. Please state each of these rules once and simplify the trail handling that depends on them, with no change in behaviour.

The code asks two questions about endings, and it answers each of them in several places. The first is whether a whole system is finished. IsAlive answers it with a chain of five alternatives, and PostUpdate answers the reverse with five negated conditions before it calls Stop(true). The second is whether a single particle is finished, which is life at or above 1 or size at or below 0. UpdateParticles uses that test to drop particles, and UpdateTrailParticles uses it to let go of their trails.

These copies have to agree, and at present only care keeps them in agreement. The comment in IsAlive says that PostUpdate tests the exact opposite and that both must change together. If someone extends IsAlive and forgets PostUpdate, a system could be marked for release while it still reports itself alive, or stay unmarked when it is dead. The manager also relies on IsAlive when it decides which systems to reclaim, so the two answers have real consequences.

The particle test has a similar coupling in time. UpdateParticles deliberately lets a particle that has just expired stay for one more pass, so that the post-update can stop its trail. That only works if both functions mean the same thing by expired. If UpdateParticles dropped particles at a lower life than UpdateTrailParticles recognises, a particle could vanish while its trail was still running, and nothing in that loop would stop the trail afterwards.

For the system, the simplest step is to let PostUpdate ask !IsAlive(). By De Morgan's law its present condition is that negation term by term: a start delay at or below 0 against one above 0, a liveCount equal to 0 against one above 0, elapsed at or above systemLifetime against systemLifetime above elapsed, and so on. The one formal gap is liveCount, where the negation also admits negative values, but it counts the particles at the front of the array and should never go below 0. A NaN would also compare differently, but no sensible time value is one. The call stays ahead of the graceful-stop handling, because that block changes systemLifetime and elapsed and would otherwise affect the answer in the same frame.

The lifetime part of IsAlive also appears in Update as inTime, which decides whether Emit may run. I move it into a small file-local function, PsInTime, which takes the parameters and treats a lifetime of 0 as no limit. The draw distance stays in Update, because it stops emission only and says nothing about whether the system is alive. The particle rule becomes PsExpired in the same way. Private member functions would need declarations in the class header, and neither rule needs anything beyond the structure it is given, so free functions beside the other Ps helpers suit them better.

With PsExpired available, the trail loop can work out one value, ended, which is true when the system is stopping or the particle has expired. The branch for an existing trail then needs only ended or a trail that is no longer alive. The branch for a missing trail needs only ended or a life above 1.1920929e-7f. The latter does not mention life at or above 1 today, but any such life is already above the small threshold, so including it through ended rejects nothing new.

The loop also passes the particle's velocity to the trail in two places, once for a running trail and once for a newly created one. I let both branches fall through to a single call guarded by p.trail. CreateSystem may return null, and assigning that to p.trail does no harm, since that branch is entered only when p.trail is already null. The order for a running trail stays the same: its placement is set first and its velocity second.

Take a finite system with no start delay left, no live particles, a lifetime of 2 and elapsed at 2.5. Today PostUpdate finds all five conditions true and calls Stop(true). With the new lines PsInTime is false, because 2 is not 0 and 2.5 is not below 2, so IsAlive is false and Stop(true) follows. At elapsed exactly 2 the old test passes through its greater-or-equal comparison, and the new one passes because 2 < 2 is false.

For a particle, take life 1.05 and size 1 in a system that is not stopping. If it holds a trail, the present test stops that trail and clears the pointer, and ended does the same. If it holds none, it gets no trail today because 1.05 is above the threshold, and it gets none afterwards because ended is already true. A particle with life 0 and size 1 still gets its trail, and one with life 0 and size 0 still does not.

Tests should pin the boundaries, since that is where a slip would show. Useful cases are a finite system at elapsed equal to its lifetime, one with lifetime 0 that must not be released on its own, and one whose time is over while a particle still lives. For trails, I would check that an expired particle loses its trail in the post-update before the next update drops it, and that a new trail receives the particle's velocity in the frame it is created.

@@ -57,6 +57,16 @@
 
 // Rows 0..2 of m applied to a row vector.
 CVector3f PsTurn(const CVector3f& v, const CMatrix4f& m) { return CVector3f::TransformNormal(v, m); }
+
+// A particle that has used up its life or shrunk away. The next update drops it, so the
+// post-update has to let go of its trail by the same rule.
+bool PsExpired(const SParticle& p) { return p.life >= 1.0f || p.size <= 0.0f; }
+
+// Whether a system's lifetime is still running. A lifetime of 0 sets no limit.
+bool PsInTime(const SParticleParameters& work)
+{
+    return work.systemLifetime == 0.0f || work.elapsed < work.systemLifetime;
+}
 } // namespace
 
 CParticleSystem::CParticleSystem(CParticleManager& manager) : m_manager(manager), m_renderBlock(*this)
@@ -295,10 +305,9 @@
 bool CParticleSystem::IsAlive() const
 {
     // A system that is not finite, or whose lifetime is 0, counts as alive for good. A finite one
-    // with lifetime 2 is dead at elapsed 2.5 once no particle is left. PostUpdate tests the exact
-    // opposite before it releases, so change both together.
-    return m_work.startDelayRemaining > 0.0f || m_work.liveCount > 0 ||
-           m_work.systemLifetime > m_work.elapsed || m_work.systemLifetime == 0.0f ||
+    // with lifetime 2 is dead at elapsed 2.5 once no particle is left. PostUpdate marks the system
+    // for release once this is false.
+    return m_work.startDelayRemaining > 0.0f || m_work.liveCount > 0 || PsInTime(m_work) ||
            !(m_work.flagsA & PARTICLE_A_FINITE);
 }
 
@@ -330,10 +339,9 @@
         UpdateParticles();
     m_work.cameraDistanceSquared =
         CVector3f::DistanceSquared(m_work.transform.GetTranslation(), block.cameraPosition);
-    // A lifetime of 0 sets no limit. Beyond the draw distance only emission stops: live particles
-    // go on, and the accumulator does not grow, so no time is saved up there.
-    const bool inTime = m_work.elapsed < m_work.systemLifetime || m_work.systemLifetime == 0.0f;
-    if (inTime && m_work.cameraDistanceSquared < m_work.drawDistance * m_work.drawDistance)
+    // Beyond the draw distance only emission stops: live particles go on, and the accumulator does
+    // not grow, so no time is saved up there.
+    if (PsInTime(m_work) && m_work.cameraDistanceSquared < m_work.drawDistance * m_work.drawDistance)
         Emit();
 }
 
@@ -347,7 +355,7 @@
         // Tested before ageing, so a particle that expires now stays for one more pass. At life
         // 0.95, rate 1 and a step of 0.1 it reaches 1.05 and is dropped by the next update, which
         // gives the post-update time to stop its trail.
-        if (p.life >= 1.0f || p.size <= 0.0f)
+        if (PsExpired(p))
             continue;
         if (kept != i)
         {
@@ -608,9 +616,7 @@
 
 void CParticleSystem::PostUpdate()
 {
-    const bool finite = (m_work.flagsA & PARTICLE_A_FINITE) != 0;
-    if (m_work.startDelayRemaining <= 0.0f && m_work.liveCount == 0 &&
-        m_work.elapsed >= m_work.systemLifetime && m_work.systemLifetime != 0.0f && finite)
+    if (!IsAlive())
         Stop(true);
     // An endless system gets lifetime and elapsed both at 1, so it counts as expired, stops
     // emitting and is released once its particles are gone. One with a lifetime of its own runs
@@ -647,12 +653,13 @@
         // A trail takes the owner's rotation but the particle's position.
         CMatrix4f at = *m_owner;
         at.SetTranslation(p.position);
+        const bool ended = stopping || PsExpired(p);
         if (p.trail)
         {
             // The pointer is dropped as soon as the particle or the trail ends, since the trail is
             // a pooled object that may be reused for something else. The graceful stop lets its
             // particles finish.
-            if (stopping || p.life >= 1.0f || p.size <= 0.0f || !p.trail->IsAlive())
+            if (ended || !p.trail->IsAlive())
             {
                 p.trail->Stop(false);
                 p.trail = nullptr;
@@ -660,19 +667,19 @@
             }
             // Copied, as the matrix is a local of this loop.
             p.trail->SetOwnerTransform(&at, true);
+        }
+        else
+        {
+            // Only a particle not yet aged gets a trail, so one whose trail ended or could not be
+            // made does not get another later.
+            if (ended || p.life > 1.1920929e-7f)
+                continue;
+            if (const CParticleSystemData* spawn = m_manager.FindSystemData(m_spawnKey))
+                p.trail = m_manager.CreateSystem(spawn, at, true, 0.0f);
+        }
+        // Still null when the spawn data is missing or the manager refused the new system.
+        if (p.trail)
             p.trail->SetInheritedVelocity(p.velocity.x, p.velocity.y, p.velocity.z);
-            continue;
-        }
-        // Only a particle not yet aged gets a trail, so one whose trail ended or could not be made
-        // does not get another later.
-        if (stopping || p.life > 1.1920929e-7f || p.size <= 0.0f)
-            continue;
-        if (const CParticleSystemData* spawn = m_manager.FindSystemData(m_spawnKey))
-            if (CParticleSystem* trail = m_manager.CreateSystem(spawn, at, true, 0.0f))
-            {
-                trail->SetInheritedVelocity(p.velocity.x, p.velocity.y, p.velocity.z);
-                p.trail = trail;
-            }
     }
 }
 
